A build stage that was running can end up marked done with a recorded time of 0 seconds. This happens when the next stage starts before the running one reports DONE, and when its DONE line carries no time or one that cannot be read. The stage grid then has no duration to show, and the zero misleads the time estimate. Such a stage should keep the time it was seen running, and count as 100 percent. A later DONE line without a usable time should not wipe a time already recorded. Readable times, including 0.0, must be stored as they are today.

In feed, a stage becomes done in two ways, and both can leave its time wrong. When a PROGRESS line names a new stage, every earlier stage that is still kStageRunning has its state set to kStageDone, but neither seconds nor percent is touched. When a DONE line arrives, seconds comes from the word after the first space in rest. It is 0 if there is no such space, and readSeconds also returns 0 if the number is unreadable or not finite.

The cause is that 0 stands for two different things: a stage that took no time, and a stage whose time is unknown. The comment in readSeconds says that a bad time would poison every later estimate, and 0 avoids infinities and NaN. However, a long stage recorded as taking 0 seconds is still misleading. secondsLeft probably sets the seconds of done stages against their expected length, so an unknown time makes the machine look faster than it is. The stage grid also shows a duration only when seconds is at least 1.0, so a stage that ran for minutes gets none.

The missing information is already here. The PROGRESS branch stores now in stage.started, and feed receives now with each line. When a running stage ends without a usable reported time, now minus started is a good measurement of how long it ran. It includes any delay before the line is read, but that is a far smaller error than calling the whole stage instantaneous. I prefer this to ignoring stages with zero seconds inside the estimate. That would also discard a genuine 0.0 from the kit, and the grid would still have no duration to show.

To tell an unknown time from a real zero, readSeconds should return std::optional<double>, with std::nullopt for the inputs that give 0 today because they cannot be used. The kit's own figure still wins whenever it can be read. A small function, endStage, can then take the optional time and set state, percent and seconds together. Both branches need the same result, and having two separate ways to finish a stage is how one of them came to omit the time and the percentage.

Take PROGRESS configure at time 1000, then PROGRESS tools at 1090 with no DONE line between them. Today configure becomes done with seconds at 0 and percent at whatever it last reported. With the change it has seconds 90 and percent 100. Now take PROGRESS packs at 1100 and DONE packs built at 1148. After the key, rest is just "built", which has no space, so today's result is 0 and the new one is 48. DONE packs built inf at 1148 also moves from 0 to 48, while DONE packs built 41.2 gives 41.2 in both cases.

The clock can only be used for a stage that is running at that moment. A stage that never had a PROGRESS line has a default started of 0, so subtracting it from a monotonic time would give a meaningless large number. For a stage that is not running, endStage therefore keeps the seconds it already holds, which is 0 for a fresh pending stage. This also handles a late DONE line: if configure was closed at 90 seconds by the next stage, a DONE without a time leaves 90 in place, and a DONE with a readable time replaces it. I also clamp the measured time at 0, in case a caller passes a now earlier than started.

Nothing in the header has to change, because Stage already has every field involved, and readSeconds is private to this source file. The only new include is the one for std::optional. Callers will notice the fuller seconds and percent values, and the grid can show durations where it had none.

Tests should pin down the implied end of a running stage, with both its seconds and its percent, and a DONE line with a missing, unreadable or infinite time after a known PROGRESS time. They should also check that a reported 0.0 stays 0 even when the clock has advanced, that a DONE without PROGRESS and without a time still records 0, and that a late DONE without a time keeps the earlier measurement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "prepare/kit_contract.h"
 #include "release/tr.h"
@@ -69,13 +70,25 @@
   return static_cast<int>(std::clamp<long long>(value, 0, 100));
 }
 
-double readSeconds(std::string_view text) {
+// The time at the start of text, or nothing when there is none to be used: 0 would say that
+// the stage took no time at all.
+std::optional<double> readSeconds(std::string_view text) {
   text = numberStart(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An unreadable, endless or undefined time would poison every later estimate.
-  if (error != std::errc() || !std::isfinite(value)) return 0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Marks a stage done. Its time is the reported one; without it, the time the stage was seen
+// running. A stage that is not running has no start to count from and keeps the time it has.
+void endStage(Stage& stage, std::optional<double> reported, double now) {
+  double known = stage.seconds;
+  if (stage.state == kStageRunning) known = std::max(0.0, now - stage.started);
+  stage.state = kStageDone;
+  stage.percent = 100;
+  stage.seconds = reported.value_or(known);
 }
 
 // How many measured units of weight make an estimate worth showing.
@@ -141,11 +154,11 @@
   if (index < 0) return;
   Stage& stage = stages[static_cast<std::size_t>(index)];
   if (verb == kitVerbProgress) {
-    // A new stage means every earlier one still shown running has ended.
+    // A new stage means every earlier one still shown running has ended, though the kit has
+    // not said how long it took.
     for (int i = 0; i < index; ++i) {
-      if (stages[static_cast<std::size_t>(i)].state == kStageRunning) {
-        stages[static_cast<std::size_t>(i)].state = kStageDone;
-      }
+      Stage& earlier = stages[static_cast<std::size_t>(i)];
+      if (earlier.state == kStageRunning) endStage(earlier, std::nullopt, now);
     }
     stage.state = kStageRunning;
     stage.percent = 0;
@@ -155,10 +168,10 @@
   } else if (verb == kitVerbSkip) {
     stage.state = kStageSkipped;
   } else if (verb == kitVerbDone) {
-    stage.state = kStageDone;
-    stage.percent = 100;
+    std::optional<double> reported;
     const std::size_t space = rest.find(' ');
-    stage.seconds = space == std::string_view::npos ? 0 : readSeconds(rest.substr(space + 1));
+    if (space != std::string_view::npos) reported = readSeconds(rest.substr(space + 1));
+    endStage(stage, reported, now);
   }
 }
 
